The command line takes an option's value only as a separate argument. Someone who types `--seed=7`, the form many other programs accept, is told `unknown option --seed=7`, although the option exists. Please accept a value written after `=` in the same argument, for the shared options and the front ends' own ones, with any further `=` belonging to the value. An option that takes no value, such as `--help`, should refuse one given this way and say so. The usage text should mention the new form. Separate values must keep working, with the same error texts.

At the moment `Parse` copies each argument into `arg` and compares the whole string with the option names. Nothing looks inside the string, so an option is recognised only when the argument is exactly its name. The value then comes from the `value` lambda, which moves `i` on and returns the next element of `argv`. That is the single place a value can come from.

Take `--seed=7` as an example. `arg` is the eight characters `--seed=7`, which equal neither `--help`, `-h` nor `--version`, nor any name in the two tables. `known` stays false and the result is `unknown option --seed=7`. The message misleads, because the option does exist and only the spelling of its value is unsupported. With `--seed 7`, the first argument matches and the lambda fetches `7`.

The cause is that one string does two jobs: it is both the text that was typed and the name to look up. I want to separate these once, before any lookup, so that both tables compare the same name and get the value by the same rule. Testing for a prefix inside each loop would also work, but the rule about `=` would then be written out for the shared options, for the extras and for the switches.

So I introduce a small `ArgumentReader` that owns the position in `argv`. `Next` moves to the next argument and splits it, `name` is the part to look up, `whole` is the text as typed, and `Value` returns the part after `=` if there is one and otherwise the next argument. This replaces both the loop counter and the lambda that changed it from inside the loop, and `Parse` no longer has to care which form was used.

For `--seed=7`, the new code finds `=` at index 6, so `name_` becomes `--seed` and `written_` becomes `7`. The shared option matches, `Value` returns `7` without moving `at_`, and the argument that follows is read as an option of its own. For `--seed 7` there is no `=`, `written_` is empty, and `Value` steps on to `7` just as the lambda does today. Both spellings therefore pass the same string to `apply`.

The split happens at the first `=` only. A folder name may contain that character, so `--assets=a=b` has to give the name `--assets` and the value `a=b`. Splitting at the last one would give the name `--assets=a`, which no table holds. The separate form is not split at all when it is read as a value: in `--assets a=b` the second argument goes through `Value`, which returns it untouched.

An empty value needs its own thought, because `--scene=` is not the same as a missing value. `written_` is an optional, so it holds an empty string in this case, while it holds nothing when there is no `=`. `Value` then returns the empty string and does not reach for the next argument. `Text` refuses it, so `--scene=` ends in the same error as `--scene ""`. The comment on `Text` gives only the second spelling, so I extend it.

Switches raise a new question. Once names are split, `--help=yes` would match `--help`, and ignoring the `yes` would hide a mistake that is reported today as an unknown option. I prefer to keep it an error and make the text accurate: `--help takes no value, but was given 'yes'`. The same check applies to a switch among the extras, before its `apply` runs, so a front end's switch is not turned on by an argument that is then refused.

That check would have to stand in the `--help` branch, in the `--version` branch and in the extras loop. The first two branches differ only in the flag they set, and `Usage` names both options again by hand at its end. I put them in a `kSwitches` table with a pointer to the `RunOptions` member, so they are read and listed from one place, as the tables of value options already are. The order and help text in the usage output stay as they are.

Two details of that table matter. `--version` has no short name, and an empty string there would be a trap: an empty argument would compare equal to it and switch on the version flag. I use `nullptr` and test for it before comparing. Also, `--help` and `--version` skip the two option tables today through their `continue`, and I keep that with `if (known) continue;` after the switch loop. Parsing still goes on after `--help`, so a later mistake is still reported.

The two remaining loops build the same pair of messages, one for a missing value and one for a value that is turned down. I move that into `ApplyValue`, which takes the name of the value, the description of what is accepted and the function to call. The texts are unchanged for separate values. For the new form they use the option's name alone, so a refused `--seed=x` is reported as `--seed` with `'x'` in the quotes, which reads the same as for `--seed x`.

Unknown names are the exception, and there I report `whole()`. A mistyped `--sed=5` gives `unknown option --sed=5`, exactly as now, and the user sees what was typed. Only arguments starting with two dashes are split, so `-h=1` also stays `unknown option -h=1`. I see no reason to invent a rule for a short option that takes no value. A stray word such as `a=b` is likewise reported in full.

The usage text is where users will learn about this, since the synopsis shows only the form with a blank. I add one line after the switches, laid out with `Wrap`, which says that `--seed=7` is the same as `--seed 7`. Repeating both forms for every option would make the synopsis much longer for no gain. The headless runner prints this text after an error, so it appears just when somebody has mistyped something. An existing test also reads `Usage()`, and I should check that it does not pin the end of the text.

Tests should pin the two spellings against each other: `--seed=7` and `--seed 7` must leave the same `RunOptions`, and an option after `--seed=7` must still be read. They should also cover `--assets=a=b`, `--scene=`, an extra that takes a value, and a switch given one, for `--help`, `--version` and an extra, checking that the extra's `apply` is not called. The existing messages for a missing value and an unknown name deserve exact comparisons, because both front ends take their error text from `Parse`.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and writes the usage text from the same tables, so an option added to a
- * table is both read and listed. Parse looks each argument up among the shared options and then
- * the front end's extras, and hands its value to the entry's apply function. Usage walks the
- * tables in the same order and lays the text out with OptionLine and Wrap.
+ * table is both read and listed. Parse steps through the command line with an ArgumentReader,
+ * which takes a value from the argument itself (--seed=7) or from the one after it (--seed 7).
+ * Parse looks each name up among the switches, the shared options and then the front end's extras,
+ * and hands the value to the entry's apply function. Usage lists the shared options, the extras
+ * and then the switches, and lays the text out with OptionLine and Wrap.
  */
 #include "RunOptions.h"
 
@@ -27,7 +29,8 @@
     bool (*apply)(const std::string& value, RunOptions& options);
 };
 
-// An empty value is refused and `out` keeps what it had, so `--scene ""` ends in an error.
+// An empty value is refused and `out` keeps what it had, so `--scene ""` and `--scene=` both end
+// in an error.
 bool Text(const std::string& value, std::string& out) {
     if (value.empty()) return false;
     out = value;
@@ -78,6 +81,20 @@
      "a file", [](const std::string& v, RunOptions& o) { return Text(v, o.script); }},
 };
 
+// A switch that both front ends have. It takes no value and sets its flag.
+struct SharedSwitch {
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    const char* help;
+    bool RunOptions::*flag;
+};
+
+// Listed last in the usage text, after the extras of the front end.
+const SharedSwitch kSwitches[] = {
+    {"--help", "-h", "print this text and exit", &RunOptions::help},
+    {"--version", nullptr, "print the version and exit", &RunOptions::version},
+};
+
 // `text` broken into lines of at most `width - indent` characters after `indent` blanks;
 // the first line starts where the caller's text left off.
 std::string Wrap(const std::string& text, std::size_t start, std::size_t indent,
@@ -114,6 +131,66 @@
         left += std::string(kHelpAt - left.size(), ' ');
     return left + Wrap(help, kHelpAt, kHelpAt) + "\n";
 }
+
+// Steps through the command line, one option at a time. The value of an option is written in the
+// same argument after '=', or it is the next argument.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option. Returns false at the end of the command line.
+    bool Next() {
+        if (at_ + 1 >= argc_) return false;
+        whole_ = argv_[++at_];
+        // Only the first '=' counts, so a value may hold more of them: "--assets=a=b" names the
+        // folder "a=b". An argument that does not start with two dashes is not split.
+        std::size_t equals = std::string::npos;
+        if (whole_.compare(0, 2, "--") == 0) equals = whole_.find('=');
+        name_ = whole_.substr(0, equals);
+        written_.reset();
+        if (equals != std::string::npos) written_ = whole_.substr(equals + 1);
+        return true;
+    }
+
+    // The argument as it was typed.
+    const std::string& whole() const { return whole_; }
+    // The part of it that names the option.
+    const std::string& name() const { return name_; }
+
+    // The value of the current option, or nothing when the command line ends before it. Without a
+    // '=' this moves on to the next argument, so that Next does not read it as an option. Whatever
+    // follows is taken, even when it starts with dashes.
+    std::optional<std::string> Value() {
+        if (written_) return written_;
+        if (at_ + 1 >= argc_) return std::nullopt;
+        return std::string(argv_[++at_]);
+    }
+
+    // The error text when the current option is a switch but has a value after '='.
+    std::optional<std::string> SwitchError() const {
+        if (!written_) return std::nullopt;
+        return name_ + " takes no value, but was given '" + *written_ + "'";
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 0; // the last argument read; 0 is the program itself
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> written_; // the text after '='; "" for "--scene="
+};
+
+// Reads the value of the current option and hands it to `apply`. Returns the error text when the
+// value is missing or turned down; `value` names it there and `takes` says what it must be.
+std::optional<std::string> ApplyValue(ArgumentReader& args, const std::string& value,
+                                      const std::string& takes,
+                                      const std::function<bool(const std::string&)>& apply) {
+    const auto v = args.Value();
+    if (!v) return args.name() + " needs a value (" + value + ")";
+    if (!apply(*v)) return args.name() + " takes " + takes + ", not '" + *v + "'";
+    return std::nullopt;
+}
 } // namespace
 
 // `out` is written only on success.
@@ -139,44 +216,39 @@
 // Stops at the first mistake; options read before it have already been applied. A repeated option
 // is applied again, so for the shared ones the last value wins.
 std::optional<std::string> OptionParser::Parse(int argc, char** argv, RunOptions& options) const {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            // Parsing goes on after --help, so a later mistake is still reported.
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Moves `i` on to the value, so the loop does not read it as an option. Whatever follows
-        // is taken, even when it starts with dashes.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
         bool known = false;
+        for (const SharedSwitch& o : kSwitches) {
+            const bool isShort = o.shortName != nullptr && args.name() == o.shortName;
+            if (args.name() != o.name && !isShort) continue;
+            known = true;
+            if (auto error = args.SwitchError()) return error;
+            options.*o.flag = true;
+        }
+        // Parsing goes on after --help, so a later mistake is still reported.
+        if (known) continue;
         for (const SharedOption& o : kShared) {
-            if (arg != o.name) continue;
+            if (args.name() != o.name) continue;
             known = true;
-            const auto v = value();
-            if (!v) return arg + " needs a value (" + o.value + ")";
-            if (!o.apply(*v, options)) return arg + " takes " + o.takes + ", not '" + *v + "'";
+            const auto error = ApplyValue(args, o.value, o.takes, [&](const std::string& v) {
+                return o.apply(v, options);
+            });
+            if (error) return error;
         }
         for (const ExtraOption& o : extras_) {
-            if (arg != o.name) continue;
+            if (args.name() != o.name) continue;
             known = true;
-            // A switch takes no argument, and the answer of its apply is not looked at.
+            // A switch refuses a value after '=' and leaves the next argument alone. The answer of
+            // its apply is not looked at.
             if (o.value.empty()) { // a switch
+                if (auto error = args.SwitchError()) return error;
                 o.apply("");
                 continue;
             }
-            const auto v = value();
-            if (!v) return arg + " needs a value (" + o.value + ")";
-            if (!o.apply(*v)) return arg + " takes " + o.value + ", not '" + *v + "'";
-        }
-        if (!known) return "unknown option " + arg;
+            if (auto error = ApplyValue(args, o.value, o.value, o.apply)) return error;
+        }
+        if (!known) return "unknown option " + args.whole();
     }
     return std::nullopt;
 }
@@ -221,8 +293,12 @@
         text += OptionLine(o.name, o.value, o.help);
     for (const ExtraOption& o : extras_)
         text += OptionLine(o.name, o.value, o.help);
-    text += OptionLine("--help", "", "print this text and exit");
-    text += OptionLine("--version", "", "print the version and exit");
+    for (const SharedSwitch& o : kSwitches)
+        text += OptionLine(o.name, "", o.help);
+    // The synopsis shows a value only as a separate argument, so the other form is told here.
+    const std::string note =
+        "A value can also follow '=' in the same argument: --seed=7 is the same as --seed 7.";
+    text += "  " + Wrap(note, 2, 2) + "\n";
     return text;
 }
 
